The headline, the explanatory line and the byte sketch on each advert are drawn at fixed font sizes into fixed rectangles. A longer wording, or a substitute font with wider glyphs, can overrun its rectangle, and the text is then chopped off at the boundary with no sign that anything is missing. These pictures are shipped, so that is easy to overlook. Text that is too wide should be set in a smaller size, but stay readable. If it is still too wide at the smallest acceptable size, it should end in an ellipsis. Text that already fits should keep its present size and position.

An advert carries three pieces of text: the headline, the line below it and the byte sketch. Today drawWords and drawFrameSketch each choose one pixel size, 30 for the headline, 17 for the line and 15 for the sketch, and pass a fixed QRect to drawText. At no point do they compare the width of the text with the width of the rectangle.

The flags passed to drawText are only alignment flags. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. The headline and the line are left-aligned, so an overlong one loses its end, possibly in the middle of a glyph. The sketch is right-aligned, so it probably loses its beginning instead. In neither case does the picture show that something was cut.

There are two ways to get there. Someone can reword an advert and make it longer, or the machine that runs the tool can lack the requested font. The comment above textFont already says that Qt's font matching then picks a substitute, and a substitute may well have wider glyphs. I know that the tool writes every advert in both languages straight to image files, so a clipped sentence would go into a shipped picture unless somebody looked closely at it.

The width available to the headline and the line is ADVERT_WIDTH minus left minus 16, which is 840 - 122 - 16 = 702 pixels. The sketch has 420. The advert's width is fixed and the icon occupies the left side, so widening the rectangles is not an option. What can give way is the font size, within limits.

I therefore want one helper, drawFitted, that all three texts go through. It starts at the normal size and goes down one pixel at a time until the text fits, or until it reaches the smallest size allowed for that text. If the text is still too wide there, it is drawn with an ellipsis at its end. A reader of the picture then at least sees that the sentence was cut, which is more honest than a sharp edge.

To decide whether the text fits, I use QFontMetrics::elidedText and compare its result with the input. If the two are equal, the text fits at that size. The alternative is to measure the text with a separate width call and shorten it afterwards, but then two measurements with different rounding could disagree by a fraction of a pixel. A text could pass the first check and still get an ellipsis although a smaller size was available. With a single call, the same measurement decides both questions. The metrics come from p.fontMetrics() after p.setFont, so they belong to the font that the painter is about to use.

The helper needs four values per text: the rectangle, the alignment, the normal size and the smallest size. Passing them one by one would make long calls with two adjacent integers that are easy to swap. I put them in a small TextBox struct, with one constant each for the headline, the line and the sketch. The layout comments now inside the two drawing functions move with the rectangles, because they explain those coordinates. The 16-pixel right margin and the left edge of 122 get names, since more than one box uses them.

The rectangles themselves stay the same. The headline box starts at x = 122 and y = 12 and is 702 by 42, and the line box starts at y = 52 and is 28 high. The sketch box begins at 840 - 16 - 420 = 404, which equals the present ADVERT_WIDTH - 436, so it still ends at 824. A text that fits is drawn on the first pass of the loop with the same size, rectangle and alignment as before.

For the lower limits I take 22 for the headline, 13 for the line and 11 for the sketch. The headline limit is above 17, the line's normal size, so a shrunken headline still reads as the headline. The other two are a matter of judgement: below about that size, I expect Chinese characters in particular to become hard to read in a strip of this height. Because textFont no longer decides the size, it loses its pixelSize parameter, and drawFitted sets the size on its own copy of the font.

Take a line that measures 740 pixels at size 17. Today it is drawn at 17 and the last 38 pixels are clipped. With the helper, size 17 fails, and at 16 the width is roughly 740 * 16 / 17, or about 696, which fits into 702, so the whole line is drawn at 16. Now take a line of 1000 pixels at size 17. At 13 it still needs about 765, so it is drawn at 13 with an ellipsis. A sketch of 48 characters at about 9 pixels each needs 432 of its 420 pixels, and at size 14 it comes down to about 403 and fits.

One consequence is that two adverts can show their lines at slightly different sizes while the strip rotates. I considered using one common size per language, the largest at which every advert fits. But then a single long sentence would shrink all the other adverts, including those that are fine today. Wrapping the line onto a second row is no better, because the line box ends at y = 80, exactly where the sketch box begins.

The helper looks at width only. A substitute font with unusually tall lines is a different matter, and checking the height as well could shrink headlines that look right today. The loop is short in every case: at most nine passes for the headline and five each for the line and the sketch. That does not matter in a tool that draws a handful of pictures.

A test through drawAdvert can check that the image is still 840 by 112 for each index in both languages. It should avoid comparing text pixels across machines, since the installed fonts probably differ. The shrinking is best checked by temporarily lengthening a headline, a line and a sketch and viewing the pictures: a slightly long text should appear whole and smaller, and a very long one should end in an ellipsis inside its box.

@@ -2,11 +2,13 @@
  * Draws the banner strip's repeating background tile and one advert picture per ADVERTS entry.
  * Both start from drawBand, so an advert's edge meets the tile beside it. An advert then gets an
  * accent gradient that fades to transparent on the right, the icon on the left, a headline and a
- * line in the chosen language, and a faint byte sketch at the bottom right.
+ * line in the chosen language, and a faint byte sketch at the bottom right. Text too wide for its
+ * box is set in a smaller size; if even the smallest size is too wide, it ends in an ellipsis.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +18,31 @@
 // Shared by the tile and every advert so they line up in the strip.
 constexpr int BANNER_HEIGHT = 112;
 constexpr int BACKGROUND_TILE_WIDTH = 64;
+
+// Kept free between any text and the advert's right edge.
+constexpr int RIGHT_MARGIN = 16;
+// The text starts right of the icon, which covers x = 20 to 108.
+constexpr int TEXT_LEFT = 122;
+constexpr int TEXT_WIDTH = ADVERT_WIDTH - TEXT_LEFT - RIGHT_MARGIN;
+constexpr int SKETCH_WIDTH = 420;
+
+// Where one line of text goes, and how far its font may shrink to fit the width.
+struct TextBox {
+    QRect area;
+    Qt::Alignment alignment;
+    int pixelSize;         // the normal size, used whenever the text fits
+    int smallestPixelSize; // text still too wide at this size gets an ellipsis
+};
+
+// The headline fills y = 12 to 54, and the line below fills y = 52 to 80. The headline's smallest
+// size stays above the line's normal size, so it always reads as the headline.
+const TextBox HEADLINE_BOX = {QRect(TEXT_LEFT, 12, TEXT_WIDTH, 42),
+                              Qt::AlignLeft | Qt::AlignVCenter, 30, 22};
+const TextBox LINE_BOX = {QRect(TEXT_LEFT, 52, TEXT_WIDTH, 28),
+                          Qt::AlignLeft | Qt::AlignVCenter, 17, 13};
+// Runs from x = 404 to 824, and from y = 80 to 104, below the text.
+const TextBox SKETCH_BOX = {QRect(ADVERT_WIDTH - RIGHT_MARGIN - SKETCH_WIDTH, 80, SKETCH_WIDTH, 24),
+                            Qt::AlignRight | Qt::AlignVCenter, 15, 11};
 
 struct Advert {
     QColor accent;
@@ -52,12 +79,30 @@
 };
 
 // The family is chosen by language; if it is not installed, Qt's font matching picks a substitute.
-QFont textFont(bool english, int pixelSize, bool bold)
+// drawFitted sets the size.
+QFont textFont(bool english, bool bold)
 {
     QFont font(english ? QStringLiteral("DejaVu Sans") : QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws the text in the painter's pen at the largest size, from the box's normal one down to its
+// smallest, at which it fits the box's width. A longer wording or a wider substitute font thus
+// costs some size first, and loses its end to an ellipsis only at the smallest size.
+void drawFitted(QPainter &p, const TextBox &box, QFont font, const QString &text)
+{
+    QString shown;
+    for (int size = box.pixelSize; size >= box.smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // elidedText returns the text unchanged when it fits, so one measurement decides both
+        // whether to shrink and whether to shorten.
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.area.width());
+        if (shown == text)
+            break;
+    }
+    p.drawText(box.area, box.alignment, shown);
 }
 
 // The strip's own band: shaded only from top to bottom, so it repeats
@@ -94,27 +139,17 @@
 void drawFrameSketch(QPainter &p, const Advert &advert)
 {
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(15);
-    p.setFont(mono);
     p.setPen(QColor(255, 255, 255, 110));
-    // The rectangle runs from x = 404 to 824, 16 pixels short of the right edge, and from y = 80
-    // to 104, below the text.
-    p.drawText(QRect(ADVERT_WIDTH - 436, 80, 420, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8(advert.frameSketch));
+    drawFitted(p, SKETCH_BOX, mono, QString::fromUtf8(advert.frameSketch));
 }
 
 void drawWords(QPainter &p, const Advert &advert, bool english)
 {
-    // The text starts right of the icon, which covers x = 20 to 108.
-    const int left = 122;
     p.setPen(Qt::white);
-    p.setFont(textFont(english, 30, true));
-    // The headline fills y = 12 to 54, and the line below fills y = 52 to 80.
-    p.drawText(QRect(left, 12, ADVERT_WIDTH - left - 16, 42), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, HEADLINE_BOX, textFont(english, true),
                QString::fromUtf8(english ? advert.englishHeadline : advert.chineseHeadline));
     p.setPen(QColor(0xdc, 0xe6, 0xf2));
-    p.setFont(textFont(english, 17, false));
-    p.drawText(QRect(left, 52, ADVERT_WIDTH - left - 16, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, LINE_BOX, textFont(english, false),
                QString::fromUtf8(english ? advert.englishLine : advert.chineseLine));
 }
 
